When capture switches to recording through the sound server, the silence check can come moments later and declare the server unresponsive before the new record stream could deliver anything. A newly attached stream should get the full silence interval first, so backend calls don't fail needlessly.

`checkSilence` runs on a repeating timer and calls `server_watch::silent()` when `stream` is set and `chunks` still equals `chunksAtCheck`. It never asks how long that stream has existed. The timer's phase is independent of `attach`, which connects a record stream and returns without touching `silenceTimer` or `chunksAtCheck`. If nothing was recorded through the server earlier in the interval, the counts are equal and a stream that is a few milliseconds old looks like a dead server. That happens after taking audio straight from Sonvale's own sink, since that path bypasses the server and so probably leaves `chunks` alone, or after a time with no default output. While the server is set aside, backend calls that would wait for it fail at once, and a change of output is a likely moment for such calls.

Suppose the interval is 500 ms, `chunks` and `chunksAtCheck` are both 0, and a stream is connected 480 ms into the interval. Under the present lines the check comes 20 ms later, sees 0 == 0 with `stream` set, and reports silence. With the interval restarted on connection, the check comes 500 ms after the stream was connected. If 15 chunks have arrived by then, 15 differs from 0 and nothing is reported; if none have, the report is justified.

I restart the timer rather than skip one check for a new stream. A skipped check would need another piece of state and would let a server that hangs right after the switch go unnoticed for up to almost two intervals. The re-arming code already sits at the end of `checkSilence`, so I move it into a member function that both places call. `attach` has to test `silenceTimer` first, because it can probably run during start-up, before the timer exists. A failed `pa_stream_connect_record` returns earlier and leaves the timer as it was.

Repeated attachments do postpone the check, but re-attaching probably follows a reply from the server, so a hung server should not be able to keep postponing it. A test should attach a stream late in an interval with no chunks counted and expect no silence report before a full interval has passed. It should also expect a report when that stream then delivers nothing.

@@ -272,13 +272,18 @@
                                                                      &Impl::checkSilence, this);
     }
 
-    static void checkSilence(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    // Starts the interval over: the next check comes a full silenceCheck from now.
+    void restartSilenceCheck() {
+        chunksAtCheck = chunks;
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), silenceCheck);
+        pa_threaded_mainloop_get_api(loop)->time_restart(silenceTimer, &when);
+    }
+
+    static void checkSilence(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (self->running && self->stream && self->chunks == self->chunksAtCheck) server_watch::silent();
-        self->chunksAtCheck = self->chunks;
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), silenceCheck);
-        api->time_restart(event, &when);
+        self->restartSilenceCheck();
     }
 
     void stopWatchingForSilence() {
@@ -324,6 +329,9 @@
             detach();
             return false;
         }
+        // The interval under way may be nearly over, with nothing recorded through the server
+        // in it: a new stream gets a whole one to deliver in before it counts as silent.
+        if (silenceTimer) restartSilenceCheck();
         return true;
     }
 
